The mesh tests check winding properly only for solid shapes. The plane gets one cross product over its first three vertices, so its index list, normals, colours and size go unchecked. The shared facing check cannot take it, because it demands that faces point away from the shape's centre. Let that check accept flat shapes too, and have it fail for a mesh with no triangles. Cover the plane's facing, normals, colour and extents, and cover a plane that is appended mirrored or turned on its edge. A wrongly wound plane disappears under back-face culling, so this should be caught here.

ExpectOutwardFaces asks two things of each triangle: that its cross product agrees with the sum of its three vertex normals, and that it points away from the centre of the bounds. The second demand makes sense for a box, a cylinder or a cone. It cannot hold for a plane, whose centre lies in the same plane as its faces. That is probably why the plane has its own small check, which takes vertices 0, 1 and 2 directly and only wants face.y to be positive.

That small check says little about what gets drawn. A renderer follows the index list, and the plane's indices are not read at all. If they wound the wrong way while the vertex order stayed as it is, face.y would still be positive. The plane's normals, colours and bounds are not looked at either, and the 2 by 2 size could not reveal swapped X and Z extents even if they were.

Numbers show why I cannot simply pass the plane to the present helper. Take a triangle (-1, 0, -1), (-1, 0, 1), (1, 0, 1) of a 2 by 2 plane. Its cross product is (0, 4, 0), which agrees with an upward normal. Its midpoint minus the centre is (-1/3, 0, 1/3), so the dot product with the face is 0, and EXPECT_GT against 0 fails for a correct triangle. With the flat form, the loop moves on after the normal comparison, and the same triangle passes on the demand that means something for it.

I prefer a Form parameter with a default of kSolid to a second helper. The size checks and the normal comparison are the same for both kinds of shape, and a copy of the loop could drift away from the first. Relaxing the centre comparison to "not less than zero" would also let the plane through, but it would weaken the check for solids, so I rule that out. A named enum reads better at the call than a bare true or false, and the calls that pass only a mesh and a name keep the full solid check.

Without the centre comparison, a flat shape rests on fewer expectations, so an empty index list becomes more worrying: zero is divisible by three and the loop would simply not run. I therefore want the helper to assert that there are indices. This applies to solids as well, where a shape without triangles is just as wrong. The comment about convex shapes should now speak of convex solids, and the comment above the helper should say what "out" means for a flat one.

For the plane itself I use a size of 2 by 6 and the red colour. The unequal sides make the expected bounds (-1, 0, -3) to (1, 0, 3), so exchanged axes show up. Mesh.h describes the plane as a flat square in the XZ plane facing up, centred on the origin and in one colour, so expecting every normal to be (0, 1, 0) and every colour to be red follows from that description. The existing face.y check stays, now on the 2 by 6 plane.

Append is the other place where a flat shape can go wrong, because a mirroring matrix reverses the winding. Scaling by (-2, 1, 1) turns the triangle (-1, 0, -3), (-1, 0, 3), (1, 0, 3) from a cross product of (0, 12, 0) into (0, -24, 0) if the index order is left alone, while its normals still point up. The dot product with the summed normals would then be -72 and the helper would fail. With two indices exchanged it is 72, which matches the promise in Mesh.h that mirroring keeps faces pointing out.

I also want placements where the normal itself moves. Mirroring along Y should leave the plane facing down, and a quarter turn about X should make it face +Z. Checking only that winding and normals agree would miss both being wrong together, so each placement states its expected direction. The quarter turn leaves small rounding errors in the matrix, so I compare the dot product with 0.999 rather than demanding exact equality.

@@ -7,8 +7,13 @@
 namespace engine {
 namespace {
 
-// Every triangle must wind so that cross(b - a, c - a) points the way its normals do (out).
-void ExpectOutwardFaces(const Mesh& m, const char* what) {
+// A solid shape encloses its centre; a flat one has no inside, only a front.
+enum class Form { kSolid, kFlat };
+
+// Every triangle must wind so that cross(b - a, c - a) points the way its normals do (out of a
+// solid shape, to the front of a flat one).
+void ExpectOutwardFaces(const Mesh& m, const char* what, Form form = Form::kSolid) {
+    ASSERT_FALSE(m.indices.empty()) << what;
     ASSERT_EQ(m.indices.size() % 3, 0u) << what;
     ASSERT_EQ(m.normals.size(), m.vertices.size()) << what;
     ASSERT_EQ(m.colors.size(), m.vertices.size()) << what;
@@ -21,7 +26,9 @@
         Vector3 avgNormal =
             m.normals[m.indices[t]] + m.normals[m.indices[t + 1]] + m.normals[m.indices[t + 2]];
         EXPECT_GT(glm::dot(face, avgNormal), 0) << what << " triangle " << t / 3;
-        // Convex shapes: out means away from the centre.
+        // The centre of a flat shape lies in its faces, so only the normals tell its front.
+        if (form == Form::kFlat) continue;
+        // Convex solids: out means away from the centre.
         EXPECT_GT(glm::dot(face, (a + b + c) / 3.0f - centre), 0) << what << " triangle " << t / 3;
     }
 }
@@ -41,7 +48,15 @@
     EXPECT_NEAR(cyl->boundsMax().x, 0.5f, 1e-3);
 
     ExpectOutwardFaces(*Mesh::Cone(1, 3, 8), "cone");
-    auto plane = Mesh::Plane({2, 2});
+
+    auto plane = Mesh::Plane({2, 6}, red);
+    ExpectOutwardFaces(*plane, "plane", Form::kFlat);
+    EXPECT_EQ(plane->boundsMin(), Vector3(-1, 0, -3));
+    EXPECT_EQ(plane->boundsMax(), Vector3(1, 0, 3));
+    for (const Vector3& n : plane->normals)
+        EXPECT_EQ(n, Vector3(0, 1, 0));
+    for (const Color& c : plane->colors)
+        EXPECT_EQ(c, red);
     Vector3 face = glm::cross(plane->vertices[1] - plane->vertices[0],
                               plane->vertices[2] - plane->vertices[0]);
     EXPECT_GT(face.y, 0);
@@ -71,6 +86,30 @@
     ExpectOutwardFaces(second, "mirrored box");
     for (const Vector3& n : second.normals)
         EXPECT_NEAR(glm::length(n), 1, 1e-5);
+}
+
+// A flat part shows its front where the placement turns its normals, mirrored or not.
+TEST(Mesh, AppendKeepsFlatFacesWithTheirNormals) {
+    struct Placement {
+        const char* what;
+        Matrix4 matrix;
+        Vector3 facing;
+    };
+    const Matrix4 one(1);
+    const Placement placements[] = {
+        {"plane mirrored along X", glm::scale(one, Vector3(-2, 1, 1)), Vector3(0, 1, 0)},
+        {"plane mirrored along Y", glm::scale(one, Vector3(1, -1, 1)), Vector3(0, -1, 0)},
+        {"plane on its edge", glm::rotate(one, glm::radians(90.0f), Vector3(1, 0, 0)),
+         Vector3(0, 0, 1)},
+    };
+    auto plane = Mesh::Plane({2, 6});
+    for (const Placement& p : placements) {
+        Mesh placed;
+        placed.Append(*plane, p.matrix);
+        ExpectOutwardFaces(placed, p.what, Form::kFlat);
+        for (const Vector3& n : placed.normals)
+            EXPECT_GT(glm::dot(n, p.facing), 0.999f) << p.what;
+    }
 }
 
 // Each appended normal is the part's own turned by the placement and made unit length, wherever
